The file-list clipboard tests build their expected paths from the temporary folder exactly as the system spells it. Where that spelling is an 8.3 short name or differs in letter case, the writer's resolved paths do not match and the tests fail although the writer is right. The expected paths should be the resolved ones. A file list given by short name should also be checked to arrive under its long name.

`SetUp` takes `root` from `dir / "files"`, creates it, and derives the other paths from it, starting with `unicode_file`. `TempDir` builds its folder directly on `std::filesystem::temp_directory_path()`, which returns whatever spelling the environment holds. The writer resolves each path to its final form before it fills CF_HDROP, so the tests compare a resolved path with one that has never been resolved. They agree only when the temporary folder happens to be spelled in its final form already.

Suppose the temporary folder is given as `C:\Users\LONGUS~1\AppData\Local\Temp` and the user folder is really called `longusername`. At present `root` keeps `LONGUS~1`, and so does every expected list built from it. The block on the clipboard should hold `C:\Users\longusername\...`, so `block_holds` reports a difference for a correct write. Once `root` is resolved, it starts with `C:\Users\longusername` and both sides agree. If the temporary folder is already in its final form, resolving it gives the same path and the expected lists do not change.

I resolve `root` with `std::filesystem::canonical` immediately after `create_directories`, because `canonical` needs an existing path. Doing it there covers the paths derived from `root` in one step, including the long one, and the call itself only handles the short base path. I could resolve each expected path inside the tests instead, but that would repeat the work. It would also weaken the checks, since a leaf name read back from the system is no longer the name the fixture chose. Changing `TempDir` is not attractive either, because it is a general fake, and the need for final paths belongs to this fixture. If `canonical` fails it throws, as `create_directories` does, and the test framework reports that as a failure in `SetUp`.

The dependence on short names deserves a test of its own, because on most machines the temporary folder never exercises it. `A Folder` contains a blank, so a volume that keeps 8.3 names gives it a second name. The new test asks `GetShortPathNameW` for the short form of `folder`, writes that, and expects the long path in CF_HDROP. With an unresolved `root` this test would itself fail under a short temporary folder, so it relies on the same correction.

Two environments need care. A volume can have 8.3 names switched off, in which case `GetShortPathNameW` returns the path unchanged. The test would then prove nothing, so it skips with a message. Wine makes up its own short names instead of reading them from a volume, so I skip there too and do not assume that its lookup behaves like Windows. The returned length also needs checking: zero means failure, and a value not below the buffer size means that the buffer was too small. Both are asserted before the string is cut to its length.

@@ -88,6 +88,10 @@
         // Names beyond ASCII and the Basic Multilingual Plane, a folder, and a path longer than MAX_PATH.
         root = dir / "files";
         std::filesystem::create_directories(root);
+        // The system may name its temporary folder by an 8.3 short name (LONGUS~1) or in another
+        // letter case. The writer lists final paths, so the expected ones have to start from the
+        // final form of the folder as well.
+        root = std::filesystem::canonical(root);
         unicode_file = root / path_from_utf8(
                                   "\xc3\x9cn\xc3\xaf"
                                   "c\xc3\xb6"
@@ -150,6 +154,25 @@
     EXPECT_TRUE(block_holds(dump->data["CF_HDROP"], *expected));
 }
 
+TEST_F(FilesFixture, AShortNameIsWrittenAsTheLongName) {
+    if (running_under_wine()) GTEST_SKIP() << "wine makes up its own short names";
+    // "A Folder" holds a blank, so a volume that keeps 8.3 names gives it a second, short one.
+    std::wstring short_name(MAX_PATH, L'\0');
+    const DWORD n = GetShortPathNameW(folder.c_str(), short_name.data(), DWORD(short_name.size()));
+    ASSERT_GT(n, 0u);
+    // A length that does not fit is the size the buffer should have had.
+    ASSERT_LT(n, short_name.size());
+    short_name.resize(n);
+    if (short_name == folder.wstring()) GTEST_SKIP() << "the volume keeps no 8.3 names";
+    ASSERT_TRUE(writer.write_files({path_to_utf8(std::filesystem::path(short_name))}));
+    auto dump = dump_clipboard(dump_dir, L"15");
+    ASSERT_TRUE(dump);
+    const auto expected = build_dropfiles_utf16(std::vector<std::u16string>{u16(folder)});
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(dump->data.contains("CF_HDROP"));
+    EXPECT_TRUE(block_holds(dump->data["CF_HDROP"], *expected));
+}
+
 TEST_F(FilesFixture, AListOfMissingFilesIsAConversionFailure) {
     ASSERT_TRUE(writer.write_text("kept"));
     auto result = writer.write_files({path_to_utf8(root / "gone.txt"), path_to_utf8(root / "also gone")});
